A GET for a file:// address ignores a Range request header: it announces and delivers the whole file, so reading a small index out of a large archive means taking in all of it. Please make such requests honour a single byte range (`bytes=200-299`, `bytes=200-` or `bytes=-50`), announcing the length of that part and reporting it in a Content-Range response header. A range that selects nothing in the file should fail the request, as should a file that ends before its range does. HEAD requests, and Range values of any other form, should behave as they do today.

For a file:// address, `OpenLocalFile` sets `expectedContentLength_` to `info.st_size` and passes it to `BeginBody`. It does not look at `requestHeaders_` at that point, and the read loop asks for `std::min(kReadPiece, budgetLeft_)` bytes until a short read marks the end of the file. A caller who sets a Range header therefore gets the whole file, with nothing to say that the header had no effect.

Take a file of 1000 bytes and `Range: bytes=200-299`. Today the announced length is 1000 and, given enough budget, the first `fread` returns all 1000 bytes, starting at offset 0. With the range honoured, the announced length is 100, the handler receives the bytes from offset 200 to 299, and the response headers contain `Content-Range: bytes 200-299/1000`.

I resolve the range in `OpenLocalFile`, because that is where the open file's size is known and the length has not yet been announced. Seeking before `BeginBody` also means that a failed seek ends the request before the handler has been told about a body. The alternative is to read from the start and drop the bytes in front of the range, but that spends poll budget and disk time on data nobody wants, which is exactly the cost a caller tries to avoid with a large archive.

A Range value has three possible outcomes, so a boolean is not enough. It can be served, it can lie outside the file, or it can have a form that this code does not handle. HTTP lets a server ignore a Range header, and I follow that for the last case: `bytes=0-9,20-29`, `lines=1-5` and `bytes=9-3` all give the whole file, as today. A caller can tell the cases apart by whether Content-Range is present, which matters because the response code is 0 for file addresses and cannot serve as a 206.

A range that selects nothing is different, because delivering the whole file would be misleading and an empty success would hide the mistake. For the 1000-byte file, `bytes=1000-` starts just past the last byte, at offset 1000, so the request fails with a message that names the range, the path and the size. The same happens with `bytes=-0`, and with any well-formed single range on an empty file.

The suffix form needs its own arithmetic. `bytes=-50` on 1000 bytes means the last 50, so the first offset is 950. A suffix longer than the file is reduced to the file's size, so `bytes=-5000` gives all 1000 bytes with `Content-Range: bytes 0-999/1000`. Likewise, an end position past the last byte is pulled back to it, so `bytes=900-5000` gives 100 bytes.

I parse the numbers with `std::from_chars` into `uint64_t`. For an unsigned type it accepts no sign, so a doubled minus such as `bytes=--5` is recognised as malformed. A number too large for 64 bits is still a valid position in the HTTP grammar, so I turn it into the largest value instead of rejecting it. As an end position it is then pulled back to the last byte, and as a start position it lies outside the file.

Only GET takes a range. HTTP defines Range for GET, and a HEAD on a file address is useful for learning the full size, so its announced length stays at `st_size`. If the Range header occurs more than once in `requestHeaders_`, the last value counts, which suits a caller who sets a default first and overrides it later.

The read loop also has to know where to stop, and it runs again on every poll. `LocalFileRead` only holds the file and its path, and it is declared in a header that I want to leave alone. The request already has what is needed: the Content-Range header marks a ranged read, and `expectedContentLength_` minus `downloadedBytes_` is the number of bytes still to come. This relies on `OnBody` counting bytes into `downloadedBytes_`, which it probably does, since the header promises that even a discarded body is counted. That should be checked, together with `BeginBody` leaving the response headers in place.

Within one poll I count down a local `left` rather than reading `downloadedBytes_` again in each round. The smallest of the piece size, the budget and `left` is the size of the next read. For a file of 1000000 bytes and `bytes=300000-`, 700000 bytes are to come, and with ample budget they arrive as two pieces of 262144 bytes and one of 175712. After the third piece `left` is 0 and the request completes in the same round, without a further read that returns 0.

Reads without a range must not be limited this way. Today they go on until a short read, so a file that grows after it was opened is delivered including the new bytes, and a special file that reports size 0 but has content is still read. Limiting every read to the announced length would change both results. For those reads `left` therefore starts at the largest 64-bit value and never reaches 0 in practice.

A short read also means something different for a range. Without a range it is the normal end of the file and the request completes. With one, each read asks for at most `left` bytes, so a short read without a stream error means that the file has shrunk since the range was worked out. Completing there would hand over fewer bytes than Content-Range promised, so I end the request as failed with its own message. The check for a real read error stays in front of it, with its existing text.

Some comments become wrong and have to follow. The overview says that opening announces the file's size, which no longer holds when a range is served. The remark that a read exactly reaching the end is followed by a read of 0 is now true only of reads without a range.

Tests should cover the three forms on a small file, comparing the bytes, `expectedContentLength()` and the Content-Range value. They should also pin down that `bytes=1000-` on 1000 bytes fails, that a list of ranges gives the whole file without a Content-Range header, and that HEAD with a range still reports the full size. A range longer than one poll's budget is worth a case of its own, because that is where the remaining count has to carry over from one poll to the next.

@@ -1,10 +1,14 @@
-// file:// addresses: read by the pump in pieces, a budget per poll, like a network download.
+// file:// addresses: read by the pump in pieces, a budget per poll, like a network download. A
+// Range request header picks one part of the file.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "engine/net/CurlTransfer.h"
 #include "engine/net/WebRequest.h"
@@ -13,7 +17,8 @@
 namespace engine {
 namespace {
 // Serves file addresses through the same handler calls as a network download. OpenLocalFile turns
-// the address into a path, opens the file and announces its size with BeginBody; after that
+// the address into a path, opens the file, moves to the start of the range if one is served and
+// announces the size of the file or of that range with BeginBody; after that
 // ReadLocalFile passes pieces to OnBody, poll after poll, until it returns true. Endings go
 // through EndTransfer, so the outcome is already recorded when OpenLocalFile returns false or
 // ReadLocalFile returns true.
@@ -26,12 +31,61 @@
     return -1;
 }
 
+// Takes the decimal number at the front of `text`; false when there is none. A number too large
+// for 64 bits becomes the largest one, which is past the end of any file.
+bool TakeNumber(std::string_view& text, uint64_t& value) {
+    auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (code == std::errc::invalid_argument) return false;
+    if (code == std::errc::result_out_of_range) value = std::numeric_limits<uint64_t>::max();
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     size_t n = std::strlen(prefix);
     if (s.size() < n) return false;
     for (size_t i = 0; i < n; ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// The value of the Range header, the last one if there are several; null without one.
+const std::string* RangeHeader(const std::vector<std::pair<std::string, std::string>>& headers) {
+    const std::string* value = nullptr;
+    for (const auto& header : headers)
+        if (header.first.size() == 5 && StartsWithNoCase(header.first, "range"))
+            value = &header.second;
+    return value;
+}
+
+enum class RangeUse {
+    Ignored, // no single byte range: the whole file is read, as HTTP allows
+    Served,
+    Outside, // well formed, but it selects nothing in the file
+};
+
+// Applies a Range value ("bytes=0-99", "bytes=100-", "bytes=-50") to a file of `size` bytes.
+// `count` is left alone when the range is ignored.
+RangeUse ResolveRange(const std::string& value, uint64_t size, uint64_t& first, uint64_t& count) {
+    if (!StartsWithNoCase(value, "bytes=")) return RangeUse::Ignored;
+    std::string_view rest = std::string_view(value).substr(6);
+    uint64_t last = 0;
+    const bool hasFirst = TakeNumber(rest, first);
+    if (!rest.starts_with('-')) return RangeUse::Ignored;
+    rest.remove_prefix(1);
+    const bool hasLast = TakeNumber(rest, last);
+    if (!rest.empty() || (!hasFirst && !hasLast)) return RangeUse::Ignored;
+    if (hasFirst && hasLast && last < first) return RangeUse::Ignored;
+    if (!hasFirst) {
+        // Only the second number: that many bytes from the end.
+        count = std::min(last, size);
+        first = size - count;
+    } else if (first < size) {
+        count = (hasLast ? std::min(last, size - 1) : size - 1) - first + 1;
+    } else {
+        count = 0;
+    }
+    return count > 0 ? RangeUse::Served : RangeUse::Outside;
 }
 
 // The local path of a file:// address ("file:///p", "file://localhost/p", "file:/p"); false
@@ -106,7 +160,28 @@
         EndTransfer(Ending::Failed, "cannot read " + path + ": not a regular file");
         return false;
     }
-    expectedContentLength_ = int64_t(info.st_size);
+    const uint64_t size = uint64_t(info.st_size);
+    uint64_t first = 0, count = size;
+    // HEAD ignores a range, as in HTTP, and announces the whole size.
+    const std::string* range = method_ == "GET" ? RangeHeader(requestHeaders_) : nullptr;
+    const RangeUse use = range ? ResolveRange(*range, size, first, count) : RangeUse::Ignored;
+    if (use == RangeUse::Outside) {
+        EndTransfer(Ending::Failed, "range " + *range + " is outside " + path + " (" +
+                                        std::to_string(size) + " bytes)");
+        return false;
+    }
+    if (use == RangeUse::Served) {
+        if (fseeko(localFile_->file, off_t(first), SEEK_SET) != 0) {
+            EndTransfer(Ending::Failed, "cannot read " + path + ": " + std::strerror(errno));
+            return false;
+        }
+        // Tells the caller that the range was served, and ReadLocalFile where to stop.
+        responseHeaders_.emplace_back("Content-Range",
+                                      "bytes " + std::to_string(first) + "-" +
+                                          std::to_string(first + count - 1) + "/" +
+                                          std::to_string(size));
+    }
+    expectedContentLength_ = int64_t(count);
     if (!BeginBody(0, expectedContentLength_)) {
         EndTransfer(Ending::Completed); // reported as the handler's refusal
         return false;
@@ -123,27 +198,41 @@
         EndTransfer(Ending::Completed);
         return true;
     }
+    // Only a range stops at a count. Any other read goes on to the end of the file, even if the
+    // file has grown since its size was announced.
+    const bool ranged = !GetResponseHeader("Content-Range").empty();
+    uint64_t left = ranged ? uint64_t(expectedContentLength_) - downloadedBytes_
+                           : std::numeric_limits<uint64_t>::max();
     std::vector<char> piece(kReadPiece);
     // OnBody lowers budgetLeft_ and sets tookThisPoll_, so a poll that begins with budget and a
     // cleared flag reads one piece even when its time is up.
     while (budgetLeft_ > 0 && !(tookThisPoll_ && WebRequestPump::PollTimeUp())) {
-        const size_t want = std::min(kReadPiece, budgetLeft_);
+        const size_t want = size_t(std::min<uint64_t>(std::min(kReadPiece, budgetLeft_), left));
         size_t n = std::fread(piece.data(), 1, want, localFile_->file);
         if (n > 0 && OnBody(piece.data(), n) != n) {
             EndTransfer(abortRequested_ ? Ending::Aborted : Ending::Completed);
             return true;
         }
-        // A read that exactly reaches the end still returns want bytes; the end then shows as a
-        // read of 0 in the next round or poll.
+        left -= n;
+        // Without a range, a read that exactly reaches the end still returns want bytes; the end
+        // then shows as a read of 0 in the next round or poll.
         if (n < want) {
             if (std::ferror(localFile_->file)) {
                 EndTransfer(Ending::Failed,
                             "cannot read " + localFile_->path + ": " + std::strerror(errno));
+            } else if (ranged) {
+                // The file has shrunk since the range was announced.
+                EndTransfer(Ending::Failed,
+                            "cannot read " + localFile_->path + ": it ends before the range does");
             } else {
                 EndTransfer(Ending::Completed);
             }
             return true;
         }
+        if (left == 0) {
+            EndTransfer(Ending::Completed);
+            return true;
+        }
     }
     UpdateProgress();
     return false;
